A change request for a stored base calendar must carry the whole text of 366 digits, even when a school only wants to move one day off. The caller then has to work out the day's position itself, and a stale copy silently overwrites other days. Let the body instead carry a member "Dage", an object from dates such as "2024-10-14" to digits from 0 to 7, and change just those days. If an entry is malformed or lies outside the calendar's school year, refuse the request with 400 and leave the calendar untouched. Bodies with "Kalender" must work as today.

At present `change()` has one way to alter a calendar. It calls `maskOf` on the body, refuses with 400 when the result is empty, takes the mutex, looks the id up and finally assigns the whole mask to `found->second.mask`. Nothing in that path can express a single day, so the smallest possible request is still a text of 366 digits.

That has two costs for a caller. It must know how a date maps to a position in the text, which is knowledge that the store already has in `DemoMask`. It must also send back 365 digits that it does not mean to change. If its copy is old, those digits replace whatever is stored now, and the reply is still a 200.

I want a second form of the body, in which a member "Dage" is an object with ISO dates as names and digits as values. For the body {"Dage": {"2024-10-14": 0}}, the present code finds no "Kalender" text, so `mask` is empty and the answer is 400 with "Kalenderen skal være 366 cifre fra 0 til 7". With the new form, and a writable calendar for the school year 2024, that date has index 74: 31 days of August, 30 of September and 13 of October come before it. The digit at index 74 becomes 0, the other 365 digits stay, and the reply is the same 200 with the calendar as JSON.

I considered a list of ranges with a start date, an end date and a digit, since school holidays come in weeks. A range runs over weekends and public holidays, however, and these have digits of their own, so a plain range would overwrite them or need extra rules. Naming the days leaves no doubt about which digits are touched, and a week is only five entries.

The two forms must not compete. A body that has a "Kalender" member remains a change of the whole mask, whatever else it holds, because today any additional member beside a valid mask has no effect. I therefore look at "Dage" only when "Kalender" is absent. A body with a broken "Kalender" and a good "Dage" is still refused with the existing text. A body with neither member gets that text too.

Reading the digits needs some care. `intMember` gives 0 both for a missing member and for one that is no whole number, which suits `add()`, where 0 fails as a school year. For a day, 0 is a real digit, so using `intMember` would turn "2024-10-14": "x" into an ordinary day without complaint. I split the conversion out into a function that returns `std::optional<int>`. `intMember` becomes that function with 0 as its fallback, so its results stay the same, while the reader of the days uses -1 as fallback and refuses it.

The dates are parsed with the explicit format yyyy-MM-dd rather than with `Qt::ISODate`. The latter may tolerate text after the date, and I would rather refuse such a name than guess what was meant. An impossible date such as "2025-02-29" gives an invalid `QDate` and is refused as well. That matters here, because the mask of a school year with 365 days has a last digit that stands for no day, and no date should be able to reach it.

The check falls into two parts because the body alone does not say which school year applies. Whether every entry is a date with a digit from 0 to 7 can be settled before the mutex is taken, as the mask check is today. Whether the date belongs to the calendar depends on `schoolYear` of the stored entry, so that part has to follow the lookup. It also follows the 404 and 403 refusals, so a missing or read-only calendar is reported as such before its range is considered.

A request must take effect completely or not at all. I copy the stored mask into the local `mask`, set the digits there and let the existing assignment store the result once every date has passed. Take {"Dage": {"2024-10-14": 0, "2025-08-01": 0}} against the calendar of 2024. The first day is set in the copy, the second lies one day past the end of the school year, and the function returns 400 with "Datoen 2025-08-01 ligger uden for skoleåret 2024/25". The stored mask has not been touched at that point.

The mapping from date to position should exist once. `DemoMask` computes it as `start.daysTo(d)`, with a comment saying that 1 August is 0 and 31 December is 152. I move that rule into a helper that also gives -1 for a date outside the school year, and `DemoMask` uses it too. Its loop runs from 1 August to 31 July, so it only asks for dates inside the year and the helper returns the same positions as the subtraction does. The test that compares a calendar with `DemoMask(present - 2)` therefore keeps its meaning.

The same goes for the name of a school year. The 409 text in `add()` builds it from the year and the next year's last two digits, and the new range refusal needs the same notation. With a small helper for it, the 409 still ends in 2024/25 for 2024 and in 2099/00 for 2099, and the two refusals cannot drift apart in how they write a year.

An empty "Dage" object, or a "Dage" that is no object at all, is refused with 400. Answering 200 to a request that changes nothing would hide a mistake in the caller. The refusal has its own text, which names the expected date form and the digits, because the sentence about 366 digits would mislead somebody who never sent a mask. If the same date appears twice, the entries are applied in member order, so the later one should win.

No declaration has to change, since the helpers are local to this file and `change()` keeps its signature. The REST service hands the school code and the id from the path to `change()` and should need no attention. I do have to correct two comments. The one above `change()` says that only the mask is taken from the body, and the description at the top of the file should mention the second form.

Tests should pin down that one named day changes exactly one digit, checked at 1 August and at 31 July of a leap and a non-leap school year, where the last index is 365 and 364. They should also cover a digit of 8, a value that is text, a name that is no date, and an empty object, each giving 400. The most valuable case is the mixed request with one good date and one outside the year, followed by a list request that shows the old mask. A body with both members should confirm that "Kalender" alone decides.

@@ -3,7 +3,8 @@
  * and a body. A calendar is a text of 366 digits, one per day from 1 August. Each request is
  * checked first, then the mutex is taken, and seed() gives the school its demo calendars before
  * the stored ones are looked at. Successful replies carry JSON, refusals plain text. Ids come from
- * one counter shared by all schools, so a lookup by id must also compare the school.
+ * one counter shared by all schools, so a lookup by id must also compare the school. A change
+ * request carries either a whole new text or, under "Dage", the new digits of single days.
  */
 #include "localserver/grundkalender_store.h"
 
@@ -11,6 +12,7 @@
 #include "core/json/json_value.h"
 
 #include <algorithm>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,16 +50,62 @@
     return kalender && isMask(kalender->Text()) ? kalender->Text() : QString();
 }
 
+// The whole number of a node, also one written as a string; nothing for nullptr and other values.
+std::optional<int> wholeNumber(const TpzJSONbase *node)
+{
+    if (!node)
+        return std::nullopt;
+    bool ok = false;
+    const int value = node->GetValue().toString().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // A missing member and one that is no whole number both give 0, which add() refuses as a school
 // year because it lies below 1900.
 int intMember(const TpzJSONobject &object, QStringView name)
 {
-    const TpzJSONbase *node = object.FieldByName(name);
-    if (!node)
-        return 0;
-    bool ok = false;
-    const int value = node->GetValue().toString().toInt(&ok);
-    return ok ? value : 0;
+    return wholeNumber(object.FieldByName(name)).value_or(0);
+}
+
+// One day of a change request and the digit it gets.
+struct DayChange
+{
+    QDate date;
+    QChar digit;
+};
+
+// The days of a body such as {"Dage": {"2024-10-14": 4}}, in the order of the members. Empty when
+// "Dage" is no object or names no day, and when any entry is no date with a digit from 0 to 7.
+std::vector<DayChange> dayChangesOf(const TpzJSONobject &object)
+{
+    std::vector<DayChange> changes;
+    const auto *days = dynamic_cast<const TpzJSONobject *>(object.FieldByName(u"Dage"));
+    const int count = days ? days->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QDate date = QDate::fromString(days->NameAt(i), QStringLiteral("yyyy-MM-dd"));
+        // 0 is a valid digit, so a value that is no whole number must give something else.
+        const int digit = wholeNumber(days->FieldAt(i)).value_or(-1);
+        if (!date.isValid() || digit < 0 || digit > 7)
+            return {};
+        changes.push_back({date, QChar(u'0' + digit)});
+    }
+    return changes;
+}
+
+// The position of a day in the mask, which is the number of days since 1 August: 1 August is 0 and
+// 31 December is 152. -1 for a date outside the school year.
+int dayIndex(const QDate &date, int schoolYear)
+{
+    const QDate start = SchoolYearStartDate(schoolYear);
+    if (date < start || date > SchoolYearEndDate(schoolYear))
+        return -1;
+    return int(start.daysTo(date));
+}
+
+// Both years, the second with two digits: 2024 gives 2024/25 and 2099 gives 2099/00.
+QString schoolYearText(int year)
+{
+    return QStringLiteral("%1/%2").arg(year).arg((year + 1) % 100, 2, 10, QChar(u'0'));
 }
 
 // The weekday-or-not public holidays of a calendar year, as the service knows them (Easter by
@@ -113,8 +161,7 @@
             digit = u'5';
         else if (schoolHoliday)
             digit = u'4';
-        // The index is the number of days since 1 August: 1 August is 0 and 31 December is 152.
-        mask[int(start.daysTo(d))] = digit;
+        mask[dayIndex(d, schoolYear)] = digit;
     }
     return mask;
 }
@@ -189,27 +236,34 @@
     // present school year is refused with 409 even on the school's first request.
     seed(schoolCode);
     for (const auto &[id, c] : calendars) {
-        // The text names both years, the second with two digits: 2024 gives 2024/25 and 2099 gives
-        // 2099/00.
         if (c.schoolCode == schoolCode && c.schoolYear == year)
-            return refused(409, QStringLiteral("Skolen har allerede en grundkalender for %1/%2")
-                                    .arg(year)
-                                    .arg((year + 1) % 100, 2, 10, QChar(u'0')));
+            return refused(409, QStringLiteral("Skolen har allerede en grundkalender for %1")
+                                    .arg(schoolYearText(year)));
     }
     Calendar c{nextId++, schoolCode, year, mask, false};
     calendars[c.id] = c;
     return {201, toJson(c), true};
 }
 
-// Only the mask is taken from the body; a school code or school year in it is not looked at, so a
-// calendar keeps its year.
+// Only the mask or the single days are taken from the body; a school code or school year in it is
+// not looked at, so a calendar keeps its year.
 GrundkalenderReply GrundkalenderStore::change(int schoolCode, int id, const QByteArray &body)
 {
     std::unique_ptr<TpzJSONbase> json;
     const TpzJSONobject *object = nullptr;
-    const QString mask = maskOf(body, object, json);
-    if (mask.isEmpty())
+    QString mask = maskOf(body, object, json);
+    // A body with "Kalender" is a change of the whole mask, whatever else it holds.
+    const bool singleDays =
+        object && !object->FieldByName(u"Kalender") && object->FieldByName(u"Dage");
+    std::vector<DayChange> days;
+    if (singleDays) {
+        days = dayChangesOf(*object);
+        if (days.empty())
+            return refused(400, QStringLiteral("Dage skal være datoer (ÅÅÅÅ-MM-DD), hver med et "
+                                               "ciffer fra 0 til 7"));
+    } else if (mask.isEmpty()) {
         return refused(400, QStringLiteral("Kalenderen skal være 366 cifre fra 0 til 7"));
+    }
     std::lock_guard lock(mutex);
     seed(schoolCode);
     const auto found = calendars.find(id);
@@ -218,6 +272,18 @@
         return refused(404, QStringLiteral("Grundkalenderen findes ikke for skolen"));
     if (found->second.readOnly)
         return refused(403, QStringLiteral("Grundkalenderen er skrivebeskyttet"));
+    if (singleDays) {
+        // The digits are set in a copy, so a refused date leaves the stored mask as it was.
+        mask = found->second.mask;
+        for (const DayChange &day : days) {
+            const int index = dayIndex(day.date, found->second.schoolYear);
+            if (index < 0)
+                return refused(400, QStringLiteral("Datoen %1 ligger uden for skoleåret %2")
+                                        .arg(day.date.toString(Qt::ISODate),
+                                             schoolYearText(found->second.schoolYear)));
+            mask[index] = day.digit;
+        }
+    }
     found->second.mask = mask;
     return {200, toJson(found->second), true};
 }
